limitResize is meant to hold a dragged edge inside the given area, but each edge is stopped at one side only. When a window hangs below the screen, dragging its top edge down can push the whole window out of sight. The same happens sideways and when the bottom or right edge is dragged back. A dragged edge should stop at whichever side of the area it reaches, even if the window continues on a neighbouring screen. The minimum size should still win over the area, the opposite edge should stay put, and an empty area should still change nothing.

limitResize compares each dragged edge with two things: one side of the area and the minimum size measured from the opposite edge. For the left edge, std::max with area.left() stops it from going out to the left, and std::min with r.right() - minimum.width() + 1 keeps the window wide enough. Neither comparison involves area.right(). The other three branches have the same shape, so each edge is checked only against the side it meets when the window grows.

That is enough as long as the opposite edge lies inside the area, because the minimum size then stops the dragged edge before it can leave on the far side. It is not enough when the opposite edge is outside. This is an ordinary situation here, because keepTitleOnScreen only asks for the title band to be on a screen. The body of a moved window may therefore hang below it, and a resize can start from that position.

Take an area from 0,0 with size 1920 by 1080, so area.bottom() is 1079, and a minimum height of 100. A window has its top at 1036 and its bottom at 1435, and the top edge is dragged to 1200. The present line computes std::max(1200, 0), which is 1200, and then the smaller of 1200 and 1435 - 100 + 1 = 1336, which is again 1200. The whole window, title included, now lies below the area. With the far side respected, the top is first clamped to 1079, and 1079 is below the limit of 1336, so it stays there.

The ends behave the same way in mirror image. With the left edge fixed at -500, a minimum width of 200 and the right edge dragged to -250, the present line gives std::min(-250, 1919) = -250, then the larger of -250 and -301, so the window spans -500 to -250 and none of it is on the area. Clamping into the area first gives 0, which is larger than -301, so the dragged edge rests on the area's first column.

The fix is therefore to clamp the dragged edge between both sides of the area and to apply the minimum size afterwards. The order matters. The current code lets the minimum beat the area, so a window that cannot shrink any further overhangs rather than becoming too small, and I want to keep that. If the edge is already within the area, the clamp returns it unchanged, so the result for such a position is exactly what the present expressions give.

I considered a stricter limit that would always leave a minimum-sized part of the window inside the area. It would show more of the window, but it would also make the edge jump. In the first example the top starts at 1036, while a strict limit would be 1079 - 100 + 1 = 980, so the first small drag would throw the edge up by more than fifty pixels. Stopping at the area's own side never moves an edge that is already inside. It does mean that only the row or column of the dragged edge may remain on the area. That is the meaning of holding the edge inside, and it does not promise a fully visible title band.

clampStart does not fit this job. It moves a rectangle of fixed extent and returns the low end when there is no room, whereas a resize keeps one edge fixed and changes the extent. Writing the longer expression out four times would hide the one difference that matters, namely whether the edge is a start or an end. Two small functions beside clampStart, heldStart and heldEnd, state the rule once for each direction, and both axes can use them. The description of limitResize at the top of the file should then mention both sides and the precedence of the minimum.

std::clamp needs its lower bound to be no greater than its upper bound. A QRect of zero width has right() one less than left(), so an empty area would break that requirement. The existing early return for an empty area already rules this out, but it now carries an extra duty, which deserves a comment. Corner drags need nothing special, because the horizontal and vertical branches are independent.

One consequence is noticeable with several screens. If a window spans two of them and the area belongs to one, a dragged edge can no longer cross that area's far side onto the neighbour, although today it can. This matches how growth is already limited to the area. FrameController calls limitResize both on the proposed rectangle and on the snapped one; how it picks the area still has to be checked. Repeating the limit with the same area and minimum is harmless, since an edge that has been held once comes out the same the second time.

A test should pin down the two examples, expecting a top of 1079 and a right edge of 0, along with their left and bottom counterparts. It should also cover a case where the minimum decides: with the bottom at 1100 and a minimum height of 100, a top dragged to 1200 must still give 1001, as it does today. A corner drag that passes the far side on both axes would confirm that the branches do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Applies the screen fitting rules to plain rectangles. keepTitleOnScreen and fitInside share one
  * path: return early when the rectangle already lies wholly on the areas, pick a host area by
- * largest overlap or else nearest centre, then clamp the start into it. limitResize clamps only
- * the dragged edges against one given area.
+ * largest overlap or else nearest centre, then clamp the start into it. limitResize moves only the
+ * dragged edges: each is held between both sides of one given area, and the minimum size, measured
+ * from the opposite edge, beats the area.
  */
 #include "ScreenFit.h"
 
@@ -55,6 +56,25 @@
     return last >= low ? std::clamp(start, low, last) : low;
 }
 
+// A dragged left or top edge held inside [low, high], with `end` as the opposite edge that stays.
+// The extent never falls below `minimum`, even if the edge then leaves the range.
+int heldStart(int start, int end, int minimum, int low, int high)
+{
+    // In 0..99 with the end overhanging at 150 and a minimum of 20, a start dragged to 120 is held
+    // at 99; with the end at 110 the minimum already stops it at 91.
+    const int last = end - minimum + 1;
+    return std::min(std::clamp(start, low, high), last);
+}
+
+// The same for a dragged right or bottom edge, with `start` as the opposite edge that stays.
+int heldEnd(int end, int start, int minimum, int low, int high)
+{
+    // In 0..99 with the start overhanging at -50 and a minimum of 20, an end dragged to -10 is held
+    // at 0; with the start at 90 the minimum puts it at 109, past the high end.
+    const int first = start + minimum - 1;
+    return std::max(std::clamp(end, low, high), first);
+}
+
 } // namespace
 
 bool liesOn(const QRect &rect, const QList<QRect> &areas)
@@ -81,17 +101,21 @@
 
 QRect limitResize(const QRect &rect, Qt::Edges edges, QSize minimum, const QRect &area)
 {
+    // An empty area has no inside to hold an edge in, and its sides may be in the wrong order for
+    // the clamps below.
     if (area.isEmpty())
         return rect;
     QRect r = rect;
+    // The opposite edge may lie outside the area, as when a window hangs below the screen. The
+    // minimum alone would then let the dragged edge follow it out, so both sides of the area count.
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(std::max(r.left(), area.left()), r.right() - minimum.width() + 1));
+        r.setLeft(heldStart(r.left(), r.right(), minimum.width(), area.left(), area.right()));
     else if (edges & Qt::RightEdge)
-        r.setRight(std::max(std::min(r.right(), area.right()), r.left() + minimum.width() - 1));
+        r.setRight(heldEnd(r.right(), r.left(), minimum.width(), area.left(), area.right()));
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(std::max(r.top(), area.top()), r.bottom() - minimum.height() + 1));
+        r.setTop(heldStart(r.top(), r.bottom(), minimum.height(), area.top(), area.bottom()));
     else if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(std::min(r.bottom(), area.bottom()), r.top() + minimum.height() - 1));
+        r.setBottom(heldEnd(r.bottom(), r.top(), minimum.height(), area.top(), area.bottom()));
     return r;
 }
 
